The reuse tests compare statement trees through a text dump that loses details. Numbers inside expressions are written with six significant digits, so 1234567.25 and 1234567.75 look the same. Every CREATE, ALTER, DROP and transaction statement is written as "other". A wrong tree could therefore pass as right.

Make the comparison show those details, and add cases for these statements, for INSERT ... SELECT and for negated conditions. Also check that a statement with "?" marks gives the tree of the statement with its values written in, and that UPDATE and DELETE with marks behave like their written-out forms.

These tests rest on one idea: a tree from the cache must equal the tree of a fresh parse. Equality is decided on the strings that the dump overloads write, so the check is only as strong as those strings. If a detail never reaches the dump, the cache can get it wrong and the test still passes. I therefore start with what the dump leaves out, and only then add statements.

The first loss is in the expression dump. A numeric literal is written with out << "#" << e->value.asNumber(), which sends a double to a std::ostringstream. Nothing in these lines sets a precision on that stream, so it uses the default of six significant digits. The literals 1234567.25 and 1234567.75 both come out as #1.23457e+06, and 0.12345678 and 0.12345679 both come out as #0.123457.

That matters here because the cache's job is to put a new statement's values into a tree built for another statement. A stale value is the most obvious mistake such code can make, and for long amounts the present dump can hide it. If the tree for SUMA>1234567.75 still held 1234567.25, both sides would print the same text.

Value::asText is the natural replacement. It is documented to give a number in its shortest exact form, and the shortest text that reads back as the same double cannot be shared by two different finite values. The two literals become #1234567.25 and #1234567.75. I could call std::setprecision(17) instead, but that prints noise digits for values such as 0.1 and makes a failing comparison harder to read. The "#" marker stays, so a number 12 still differs from a text '12'.

The second loss is the last branch of the visitor, which writes "other" for every statement that is not a SELECT, INSERT, UPDATE or DELETE. With that branch, CREATE TABLE with CHAR(20) equals CREATE TABLE with CHAR(5), and COMMIT equals ROLLBACK. Adding such statements to the case table without changing the dump would produce checks that cannot fail for any mix-up among these kinds.

So each remaining alternative of Statement gets its own text. CREATE and ALTER both hold a std::vector<ColumnDef>, and one small overload writes the name, type, length, decimals and position of each column for both of them. ALTER also lists the dropped names, DROP writes its path, and a transaction statement writes its kind. The final else asserts at compile time that only TransactionStmt is left. A kind added to the variant later then stops the build, where today it would silently turn into "other".

A stronger dump needs its own guard, because a lossy dump makes equality tests pass. I want a test that parses pairs of statements differing in one detail and expects different dumps. The pairs cover the long numbers, a column's decimals, length, type and name, a table path, and the transaction kinds. It uses parseStatement only, so a failure there points at the dump and not at the cache.

The case table then gets the statements that the better dump can judge. One SELECT has numbers that differ only after the sixth digit. INSERT ... SELECT has values both in its item list and in its condition. The negated forms NOT IN, NOT LIKE and IS NOT NULL appear together with NOT and OR, and a COUNT(DISTINCT ...) stands beside a sub-select after IN. For CREATE and ALTER, the variants change a length, a decimal count, a path or a field name. Those tokens belong to the shape, so a tree shared between two such statements would be wrong.

parseReused also promises a private copy that the caller may bind. I want to check that promise directly. The test takes a copy, changes its path, its items and a literal value, and then asks the caches for the same statement again. If the copy shared any of those nodes with the cached tree, the second answer would differ from the fresh parse. It also parses a statement of the same shape afterwards, since the shape's tree must be untouched as well.

The marks need the same treatment at the level of trees. The parameter test near these lines compares rows and counts, which shows that the values arrive but not that positions and structure match. The difficulty is that a "?" is one character wide while a text literal such as 'a' takes three, so every later position would move. I solve this by writing blanks after the mark until it is as wide as the literal. In SET NR=?, NUME=? WHERE NR<? the WHERE starts at the same offset as in SET NR=4, NUME='x' WHERE NR<9, and the two dumps can be compared whole. The alternative is a dump without positions, but messages name positions, so I do not want to drop them.

Each marked statement has two sets of values and goes through them twice. A value left behind by an earlier run then shows up in the next comparison. One run uses a text with a comma-below letter, which the literal form stores as its cedilla twin. It stands at the end of the statement, so the result does not depend on how wide that letter is counted. I leave NULL and date values out of these comparisons. A date has no literal form of its own, and whether a written NULL is kept as a plain literal in a VALUES row would still have to be checked.

parseInsertBatch gets a small check too. Its header says that the returned row holds the first row's values, so its dump must equal that of the INSERT with that row written in. I try two batches with different first rows, because the second one would reveal values kept from the first. This needs no table on disk.

At the level of rows, UPDATE already runs with marks, but its table t is never compared afterwards with the literal table u. I apply the written-out UPDATE to u and compare them, then do the same with a DELETE run twice. With the values 99 and "Ion" the DELETE removes one row through its text condition, and with 7 and "nobody" it removes one through its number condition. The counts and the remaining rows must match what the written statements leave in u.

Finally, a wrong number of values must be refused for UPDATE and DELETE as it is for INSERT and SELECT. I put this after the existing check for an empty table, so that check keeps its meaning. One row with 8 goes in, an UPDATE with one value too few and a DELETE with one too many must both throw Error, and the row must still read 8. All these expectations follow from the headers or from checks that already stand here, so they describe the program as it is and need no change outside the tests.

@@ -1,6 +1,8 @@
 // A statement reused by its shape must give the tree parsing it afresh gives: values,
 // positions (which messages name) and everything else. Each case parses a first statement
 // (filling the caches), then checks statements of the same shape with other values.
+// A statement with "?" marks is held to the same: with its values in place, its tree is
+// that of the statement with the values written in.
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -14,6 +16,9 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kadrela::engine;
@@ -59,7 +64,7 @@
     }
     out << "(k" << int(e->kind) << " @" << e->position << " v";
     if (e->value.type() == Value::Type::Number)
-        out << "#" << e->value.asNumber();
+        out << "#" << e->value.asText(); // the exact form: a stream keeps six digits of a double
     else
         out << "'" << e->value.asText() << "'t" << int(e->value.type());
     out << " " << e->qualifier << "." << e->name << " n" << e->negated << e->star << e->distinct << " c"
@@ -74,6 +79,12 @@
         out << "}";
     }
     out << ")";
+}
+
+void dump(std::ostream &out, const std::vector<ColumnDef> &columns)
+{
+    for (const auto &c : columns)
+        out << " " << c.name << ":" << c.type << c.length << "." << c.decimals << "@" << c.position;
 }
 
 std::string dump(const Statement &s)
@@ -115,8 +126,20 @@
                 out << "DELETE '" << st.table.path << "' '" << st.table.alias << "' @" << st.table.position
                     << " WHERE ";
                 dump(out, st.where.get());
+            } else if constexpr (std::is_same_v<T, CreateStmt>) {
+                out << "CREATE '" << st.path << "'";
+                dump(out, st.columns);
+            } else if constexpr (std::is_same_v<T, AlterStmt>) {
+                out << "ALTER '" << st.path << "' ADD";
+                dump(out, st.add);
+                out << " DROP";
+                for (const auto &name : st.drop)
+                    out << " " << name;
+            } else if constexpr (std::is_same_v<T, DropStmt>) {
+                out << "DROP '" << st.path << "'";
             } else {
-                out << "other";
+                static_assert(std::is_same_v<T, TransactionStmt>, "a kind of statement dump() does not write");
+                out << "TRANSACTION " << int(st.kind);
             }
         },
         s);
@@ -137,6 +160,10 @@
           "SELECT  *  FROM \"/d/Gospodar.dbf\"\nWHERE IDGOS = 0 AND ROL = ''",
           // another table: the path is no value, so another tree
           "SELECT * FROM \"/d/Other.dbf\" WHERE IDGOS=7 AND ROL='12'"}},
+        // Numbers that differ only after their sixth digit.
+        {"SELECT NR FROM \"/d/D.dbf\" WHERE SUMA>1234567.25 AND REST<0.12345678",
+         {"SELECT NR FROM \"/d/D.dbf\" WHERE SUMA>1234567.75 AND REST<0.12345679",
+          "SELECT NR FROM \"/d/D.dbf\" WHERE SUMA>1234568 AND REST<0.12345"}},
         // Signs folded into numbers, twice, and a sign before a text (no folding).
         {"UPDATE \"/d/Datorii.dbf\" SET SUMA=-5, REST=- -3, UM=-'x' WHERE IDDAT=1",
          {"UPDATE \"/d/Datorii.dbf\" SET SUMA=-1234.5, REST=- -0.25, UM=-'yy' WHERE IDDAT=99999",
@@ -149,6 +176,19 @@
         {"SELECT CAST(NR AS CHAR(5)) AS X, 'a' FROM \"/d/T.dbf\" WHERE NR IN (1, 2, 3) ORDER BY 1",
          {"SELECT CAST(NR AS CHAR(5)) AS X, 'bbb' FROM \"/d/T.dbf\" WHERE NR IN (40, 50, 60) ORDER BY 1",
           "SELECT CAST(NR AS CHAR(9)) AS X, 'a' FROM \"/d/T.dbf\" WHERE NR IN (1, 2, 3) ORDER BY 2"}},
+        // INSERT ... SELECT: values among the items and in the condition.
+        {"INSERT INTO \"/d/T.dbf\" (NR, NUME) SELECT NR, 'a' FROM \"/d/S.dbf\" WHERE NR>1",
+         {"INSERT INTO \"/d/T.dbf\" (NR, NUME) SELECT NR, 'abcd' FROM \"/d/S.dbf\" WHERE NR>1000"}},
+        // Negated conditions, NOT and OR.
+        {"SELECT DISTINCT ROL FROM \"/d/G.dbf\" WHERE ROL NOT IN ('1', '2') OR ROL NOT LIKE 'A%' "
+         "OR ROL IS NOT NULL OR NOT NR=1",
+         {"SELECT DISTINCT ROL FROM \"/d/G.dbf\" WHERE ROL NOT IN ('100', '') OR ROL NOT LIKE 'Abc%' "
+          "OR ROL IS NOT NULL OR NOT NR=12"}},
+        // A sub-select after IN, with a value inside it and one after it.
+        {"SELECT COUNT(DISTINCT ROL) FROM \"/d/G.dbf\" WHERE NR IN (SELECT NR FROM \"/d/C.dbf\" WHERE TIP='A') "
+         "AND NR<>5",
+         {"SELECT COUNT(DISTINCT ROL) FROM \"/d/G.dbf\" WHERE NR IN (SELECT NR FROM \"/d/C.dbf\" WHERE TIP='ABC') "
+          "AND NR<>55"}},
         // Sub-selects, LIKE, BETWEEN and a join.
         {"SELECT G.ROL, (SELECT SUM(SUMA) FROM \"/d/D.dbf\" D WHERE D.IDGOS=G.IDGOS AND D.GRUPA LIKE 'Imp%') AS S "
          "FROM \"/d/G.dbf\" G LEFT JOIN \"/d/C.dbf\" C ON C.IDGOS=G.IDGOS AND C.NR > 3 "
@@ -160,6 +200,15 @@
         {"INSERT INTO \"/d/T.dbf\" VALUES (1, 'a'), (2, UPPER('b'))",
          {"INSERT INTO \"/d/T.dbf\" VALUES (-30, 'abc'), (40, UPPER('zz'))"}},
         {"DELETE FROM \"/d/D.dbf\" WHERE IDGOS=1 AND TIP='A'", {"DELETE FROM \"/d/D.dbf\" WHERE IDGOS=22 AND TIP='M'"}},
+        // Statements without values: their paths, lengths and names are all part of the shape.
+        {"CREATE TABLE \"/d/T.dbf\" (NR DECIMAL(6,0), NUME CHAR(20), ZI DATE)",
+         {"CREATE TABLE \"/d/T.dbf\" (NR DECIMAL(8,2), NUME CHAR(20), ZI DATE)",
+          "CREATE TABLE \"/d/T.dbf\" (NR DECIMAL(6,0), NUME CHAR(5), ZI DATE)",
+          "CREATE TABLE \"/d/Other.dbf\" (NR DECIMAL(6,0), NUME CHAR(20), ZI DATE)"}},
+        {"ALTER TABLE \"/d/T.dbf\" ADD EXTRA CHAR(3)",
+         {"ALTER TABLE \"/d/T.dbf\" ADD EXTRA CHAR(30)", "ALTER TABLE \"/d/T.dbf\" ADD ALTUL CHAR(3)"}},
+        {"DROP TABLE \"/d/T.dbf\"", {"DROP TABLE \"/d/Other.dbf\""}},
+        {"BEGIN TRANSACTION", {"COMMIT", "ROLLBACK"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
@@ -170,6 +219,51 @@
             EXPECT_EQ(dump(*parseCached(other)), dump(parseStatement(other)));
             EXPECT_EQ(dump(parseReused(other)), dump(parseStatement(other))) << "from the text cache";
         }
+    }
+}
+
+// Comparing dumps means something only while dump() writes what may differ: two
+// statements that differ in one detail must not come out the same.
+TEST(StatementReuse, DumpTellsStatementsApart)
+{
+    const std::vector<std::pair<const char *, const char *>> pairs = {
+        {"SELECT NR FROM \"/d/T.dbf\" WHERE SUMA=1234567.25", "SELECT NR FROM \"/d/T.dbf\" WHERE SUMA=1234567.75"},
+        {"SELECT NR FROM \"/d/T.dbf\" WHERE SUMA=0.12345678", "SELECT NR FROM \"/d/T.dbf\" WHERE SUMA=0.12345679"},
+        {"CREATE TABLE \"/d/T.dbf\" (NR DECIMAL(6,0))", "CREATE TABLE \"/d/T.dbf\" (NR DECIMAL(6,2))"},
+        {"CREATE TABLE \"/d/T.dbf\" (NUME CHAR(5))", "CREATE TABLE \"/d/T.dbf\" (NUME CHAR(6))"},
+        {"CREATE TABLE \"/d/T.dbf\" (ZI DATE)", "CREATE TABLE \"/d/T.dbf\" (ZI CHAR(8))"},
+        {"ALTER TABLE \"/d/T.dbf\" ADD EXTRA CHAR(3)", "ALTER TABLE \"/d/T.dbf\" ADD ALTUL CHAR(3)"},
+        {"DROP TABLE \"/d/T.dbf\"", "DROP TABLE \"/d/U.dbf\""},
+        {"BEGIN TRANSACTION", "COMMIT"},
+        {"COMMIT", "ROLLBACK"},
+    };
+    for (const auto &[one, other] : pairs) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(dump(parseStatement(one)), dump(parseStatement(other)));
+    }
+}
+
+// The copy a statement binds is its own: whatever is done to it, the caches go on giving
+// the tree of the text.
+TEST(StatementReuse, AChangedCopyLeavesTheCachesAlone)
+{
+    const std::string sql = "SELECT NR FROM \"/d/Copy.dbf\" WHERE NR=1 AND NUME='a'";
+    const std::string sameShape = "SELECT NR FROM \"/d/Copy.dbf\" WHERE NR=250 AND NUME='abc'";
+    const std::string fresh = dump(parseStatement(sql));
+    for (int run = 0; run < 2; ++run) {
+        Statement copy = parseReused(sql);
+        EXPECT_EQ(dump(copy), fresh);
+        auto &select = std::get<SelectStmt>(copy);
+        ASSERT_EQ(select.from.size(), 1u);
+        ASSERT_TRUE(select.where);
+        ASSERT_EQ(select.where->args.size(), 2u);
+        ASSERT_EQ(select.where->args[0]->args.size(), 2u);
+        select.from[0].path = "/d/Elsewhere.dbf";
+        select.items.clear();
+        select.where->args[0]->args[1]->value = Value::number(99);
+        EXPECT_NE(dump(copy), fresh);
+        EXPECT_EQ(dump(*parseCached(sql)), fresh);
+        EXPECT_EQ(dump(parseReused(sameShape)), dump(parseStatement(sameShape)));
     }
 }
 
@@ -248,6 +342,80 @@
     auto rs = db.query("SELECT NR FROM " + t + " WHERE NUME=? AND ZI=?", {Value::text("Ştefan"), Value::date(*day)});
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.number("NR"), 4);
+    EXPECT_EQ(db.execute("UPDATE " + u + " SET NR=4 WHERE NUME='Ștefan'"), 1);
+    EXPECT_EQ(all(t), all(u));
+
+    // A DELETE run twice finds its rows by the values of each run.
+    const std::string removal = "DELETE FROM " + t + " WHERE NR=? OR NUME=?";
+    EXPECT_EQ(db.execute(removal, {Value::number(99), Value::text("Ion")}), 1);
+    EXPECT_EQ(db.execute("DELETE FROM " + u + " WHERE NR=99 OR NUME='Ion'"), 1);
+    EXPECT_EQ(all(t), all(u));
+    EXPECT_EQ(db.execute(removal, {Value::number(7), Value::text("nobody")}), 1);
+    EXPECT_EQ(db.execute("DELETE FROM " + u + " WHERE NR=7 OR NUME='nobody'"), 1);
+    EXPECT_EQ(all(t), all(u));
+}
+
+// The tree with the values in place is that of the statement with the values written in.
+// Blanks after a mark make it as wide as the literal, so that later positions agree too.
+TEST(StatementParameters, TreesEqualThoseOfTheWrittenValues)
+{
+    struct Run {
+        std::vector<Value> values;
+        std::string written;
+    };
+    struct MarkedCase {
+        std::string marked;
+        std::vector<Run> runs;
+    };
+    const std::vector<MarkedCase> cases = {
+        {"SELECT NR FROM \"/d/M.dbf\" WHERE NR=? AND NUME=?   ORDER BY 1",
+         {{{Value::number(2), Value::text("a")}, "SELECT NR FROM \"/d/M.dbf\" WHERE NR=2 AND NUME='a' ORDER BY 1"},
+          {{Value::number(7), Value::text("b")}, "SELECT NR FROM \"/d/M.dbf\" WHERE NR=7 AND NUME='b' ORDER BY 1"}}},
+        {"SELECT NUME FROM \"/d/M.dbf\" WHERE NR IN (SELECT NR FROM \"/d/N.dbf\" WHERE NUME=?  ) AND NR>?",
+         {{{Value::text("y"), Value::number(1)},
+           "SELECT NUME FROM \"/d/M.dbf\" WHERE NR IN (SELECT NR FROM \"/d/N.dbf\" WHERE NUME='y') AND NR>1"},
+          {{Value::text("z"), Value::number(0)},
+           "SELECT NUME FROM \"/d/M.dbf\" WHERE NR IN (SELECT NR FROM \"/d/N.dbf\" WHERE NUME='z') AND NR>0"}}},
+        {"UPDATE \"/d/M.dbf\" SET NR=?, NUME=?   WHERE NR<?",
+         {{{Value::number(4), Value::text("x"), Value::number(9)},
+           "UPDATE \"/d/M.dbf\" SET NR=4, NUME='x' WHERE NR<9"},
+          {{Value::number(9), Value::text("w"), Value::number(4)},
+           "UPDATE \"/d/M.dbf\" SET NR=9, NUME='w' WHERE NR<4"}}},
+        // The last text is stored as its cedilla twin, like the literal.
+        {"DELETE FROM \"/d/M.dbf\" WHERE NR=? OR NUME=?",
+         {{{Value::number(3), Value::text("abc")}, "DELETE FROM \"/d/M.dbf\" WHERE NR=3 OR NUME='abc'"},
+          {{Value::number(5), Value::text("Ș")}, "DELETE FROM \"/d/M.dbf\" WHERE NR=5 OR NUME='Ș'"}}},
+        // Rows of plain values, then a row kept as expressions.
+        {"INSERT INTO \"/d/M.dbf\" (NR, NUME) VALUES (?, ?), (?, 'k')",
+         {{{Value::number(1), Value::text("a"), Value::number(2)},
+           "INSERT INTO \"/d/M.dbf\" (NR, NUME) VALUES (1, 'a'), (2, 'k')"},
+          {{Value::number(1234567.25), Value::text("long"), Value::number(0)},
+           "INSERT INTO \"/d/M.dbf\" (NR, NUME) VALUES (1234567.25, 'long'), (0, 'k')"}}},
+        {"INSERT INTO \"/d/M.dbf\" VALUES (?, UPPER(?))",
+         {{{Value::number(1), Value::text("b")}, "INSERT INTO \"/d/M.dbf\" VALUES (1, UPPER('b'))"},
+          {{Value::number(8), Value::text("cd")}, "INSERT INTO \"/d/M.dbf\" VALUES (8, UPPER('cd'))"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marked);
+        // Twice, so that a value kept from another run would show.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &run : c.runs) {
+                SCOPED_TRACE(run.written);
+                EXPECT_EQ(dump(parseReused(c.marked, &run.values)), dump(parseStatement(run.written)));
+            }
+        }
+    }
+}
+
+// The pattern of a batch is the INSERT with the batch's first row written in.
+TEST(StatementParameters, ABatchPatternHoldsItsFirstRow)
+{
+    const std::string start = "INSERT INTO \"/d/M.dbf\" (NR, NUME, TIP) VALUES ";
+    const std::vector<std::vector<Value>> rows = {{Value::number(1), Value::text("a")},
+                                                  {Value::number(2), Value::text("b")}};
+    const std::vector<std::vector<Value>> others = {{Value::number(30), Value::text("cd")}};
+    EXPECT_EQ(dump(parseInsertBatch(start + "(?, ?, 'A')", rows)), dump(parseStatement(start + "(1, 'a', 'A')")));
+    EXPECT_EQ(dump(parseInsertBatch(start + "(?, ?, 'A')", others)), dump(parseStatement(start + "(30, 'cd', 'A')")));
 }
 
 TEST(StatementParameters, CountMustMatchTheMarks)
@@ -264,6 +432,14 @@
     auto rs = db.query("SELECT NR FROM " + t);
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_THROW(rs.setFilter("NR = ?"), Error); // a filter has nothing to give it a value
+
+    // An UPDATE or a DELETE with a wrong count changes nothing.
+    EXPECT_EQ(db.execute(insert, {Value::number(8)}), 1);
+    EXPECT_THROW(db.execute("UPDATE " + t + " SET NR=? WHERE NR=?", {Value::number(9)}), Error);
+    EXPECT_THROW(db.execute("DELETE FROM " + t + " WHERE NR=?", {Value::number(8), Value::number(8)}), Error);
+    rs = db.query("SELECT NR FROM " + t);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.number("NR"), 8);
 }
 
 // A batch of rows is one statement: all rows, in order, or none of them when one fails.
